The segmentation tests exercise wide and square pictures, but no tall one, and the half-and-half test picture is only ever divided left from right. A mix-up of rows and columns that affects only portrait pictures could therefore go unnoticed. Please cover portrait pictures in the frame size, the encoder input, the size limits and the finished cut, and also cut pictures whose colours are divided top from bottom. Each failure of the cut check should say which picture it concerns. The existing checks must stay, and the program itself must not change.

The half-and-half picture comes from `half_red`, which paints a pixel red when `x < w / 2` and green otherwise. The colour therefore depends on the column alone, and each row is a copy of the row above it. A cut made from such a picture says a lot about columns and very little about rows. If the mask were read from the wrong row inside the picture area, the result would look the same.

The second gap is the shape. The end-to-end cut runs on a picture of 64 × 32, the frame size check next to the small picture expects 1024 × 512, and the size table has one picture that is too wide and one that is too low. In all these places the width is the larger side. The portrait direction, where the height decides the scale and the unused part of the frame lies to the right, has no check here.

This matters because width and height are easy to exchange in this kind of code. The header defines the scale as 1024 divided by the larger side, so both directions go through the same formula. The later steps, however, work with a row stride and a column limit separately. A wrong limit on columns may do no harm for a wide picture that fills all 1024 columns, and then show up only for a tall one.

I give `half_red` a third parameter, `Split`, which defaults to `kLeftRight`, so a call with two arguments still builds the same picture. The rule for the red half moves into `in_red_half`, because the cut check needs exactly the same rule to know which pixels to expect. Today that rule is written as `x < w / 2` in both the painter and the check, and two copies with two variants each would be easy to get out of step.

A separate top-and-bottom painter would also work, but it would repeat the pixel loop, and the cut check would still need to know which painter was used. Transposing the finished bytes is another way, but it always changes the shape and the split together. With a parameter, shape and split vary independently, and a failure then points more clearly to one of them.

For the cut itself I turn the body of the existing test into `expect_chosen_half_kept`, which takes the width, the height and the split. The test keeps its name and calls this function four times: 64 × 32 and 32 × 64, each with both splits. The first call is the present case, so nothing that is checked today gets lost. The field `keep_left` becomes `keep_red`, because with a top-and-bottom split the red half is no longer the left one.

Take pixel (40, 3) of the 64 × 32 picture, with scores that choose the red plane. Under the present rule 40 is not below 32, so the pixel is green and its alpha must become 0. With `kTopBottom` the question is whether 3 is below 16. It is, so the same pixel is red and must keep its alpha of 255. Pixel (40, 20) is green in both pictures, and only the second picture makes rows 3 and 20 differ in that column.

The two special pixels stay valid in all four pictures. They are (5, 3) with alpha 0 and (6, 4) with alpha 77. The smallest half is 16 pixels across, either 16 columns in the tall picture or 16 rows in the wide one, so both pixels lie inside the red half every time. The scale stays the same too: the longer side is 64 in each case, which gives a factor of 16, and pooling by 4 leaves 4 mask cells per pixel side. The boundary between the halves therefore falls on a mask cell edge as it does now.

For the frame size, 640 × 1280 is the mirror of the wide case. The scale is 1024 / 1280 = 0.8, the width becomes 640 * 0.8 = 512 and the height 1024. If the code took the width as the longer side, the scale would be 1.6 and the height 2048, so the three expectations catch that mistake directly.

The encoder input needs its own test, because the cut could come out right even if the unused area held something other than zero. I use 640 × 1280 with red above green. In the red plane the first value must be that of a full byte, while the first and the last picture column of row 1023 must hold the value of a zero byte, about -2.12. That value differs from the 0 of an empty column, so a frame that is one column short fails at column 511. If rows and columns were exchanged, the bottom left corner would probably come out red. Columns 512 and 1023 must then be plain 0 in every row of all three planes. I compare exactly only where the neighbouring source pixels share one colour, so that the boundary between the halves does not affect the expected value.

The size table gets the mirrored refusals: 8 × 1281, which is one pixel too tall, and 7 × 8, which is one too narrow. Both buffers have the length that fits their sizes, 8 * 1281 * 4 and 7 * 8 * 4 bytes, so the side length is the only thing wrong with them. The header's text gives the range as 8 to 1280 px, and both cases must give `kSamSizeInvalid`. The comment above the table names the cases, so it has to name these two as well.

One consequence of sharing the body is that an `ASSERT` failure reports the same line for all four pictures. A `SCOPED_TRACE` with the size and the split fixes that. I write `::testing::Message` with the leading colons, because `testing` on its own also names the project's namespace of test models here. A fatal failure leaves only the helper, so the remaining pictures are still checked, which shows whether a fault belongs to one shape, to one split or to both.

@@ -27,13 +27,21 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
-// Left half red, right half green, all opaque.
-Bytes half_red(std::uint64_t w, std::uint64_t h) {
+// Where the red half lies: left of the green one or above it.
+enum class Split { kLeftRight, kTopBottom };
+
+// The painter and the checks share this rule, so they cannot disagree about a pixel.
+bool in_red_half(std::uint64_t x, std::uint64_t y, std::uint64_t w, std::uint64_t h, Split split) {
+  return split == Split::kLeftRight ? x < w / 2 : y < h / 2;
+}
+
+// Left or top half red, the other half green, all opaque.
+Bytes half_red(std::uint64_t w, std::uint64_t h, Split split = Split::kLeftRight) {
   // Rows run top to bottom with four bytes per pixel, so pixel (x, y) starts at (y * w + x) * 4.
   Bytes rgba;
   for (std::uint64_t y = 0; y < h; ++y) {
     for (std::uint64_t x = 0; x < w; ++x) {
-      if (x < w / 2) {
+      if (in_red_half(x, y, w, h, split)) {
         rgba.insert(rgba.end(), {255, 0, 0, 255});
       } else {
         rgba.insert(rgba.end(), {0, 255, 0, 255});
@@ -97,6 +105,11 @@
   EXPECT_EQ(wide.scale, 0.8);
   EXPECT_EQ(wide.width, 1024u);
   EXPECT_EQ(wide.height, 512u);
+  // The same sides exchanged: now the height decides the scale.
+  SamFrame tall = sam_frame(640, 1280);
+  EXPECT_EQ(tall.scale, 0.8);
+  EXPECT_EQ(tall.width, 512u);
+  EXPECT_EQ(tall.height, 1024u);
   SamFrame small = sam_frame(8, 8);
   EXPECT_EQ(small.scale, 128.0);
   EXPECT_EQ(small.width, 1024u);
@@ -133,6 +146,27 @@
   EXPECT_EQ((*filled)[1023 * 1024 + 1023], white[0]);
 }
 
+// A tall picture fills columns 0 to 511 of every row, so the zeros lie to its right. Red above
+// green makes the rows differ, which shows that rows and columns are not exchanged.
+TEST(SamEncoderInput, TallPictureLeavesTheRightColumnsZero) {
+  const Bytes rgba = half_red(640, 1280, Split::kTopBottom);
+  auto buffer = sam_encoder_input(640, 1280, rgba, CancelFlag());
+  ASSERT_TRUE(buffer);
+  const std::size_t plane = 1024 * 1024;
+  const float full_red = static_cast<float>((1 - 0.485) / 0.229);
+  const float no_red = static_cast<float>((0 - 0.485) / 0.229);
+  EXPECT_EQ((*buffer)[0], full_red);
+  EXPECT_EQ((*buffer)[1023 * 1024], no_red);
+  // Last picture row and last column: a frame one column short would leave 0 here.
+  EXPECT_EQ((*buffer)[1023 * 1024 + 511], no_red);
+  for (std::size_t c = 0; c < 3; ++c) {
+    for (std::size_t row = 0; row < 1024; ++row) {
+      ASSERT_EQ((*buffer)[c * plane + row * 1024 + 512], 0.0f);
+      ASSERT_EQ((*buffer)[c * plane + row * 1024 + 1023], 0.0f);
+    }
+  }
+}
+
 // A later score must be strictly greater to replace an earlier one, so {0.2, 0.9, 0.9} gives 1.
 TEST(SamMaskChoice, TiesKeepTheLowerIndex) {
   EXPECT_EQ(choose_sam_mask(std::vector<float>{0.9f, 0.9f, 0.5f}), 0u);
@@ -141,16 +175,18 @@
 }
 
 // Normalising gives a full colour byte a positive value and a zero byte a negative one (red: about
-// 2.25 and -2.12), so the sign of a plane marks its half. The 64 × 32 picture is scaled by 16 to
-// 1024 × 512 and pooled by 4, which leaves 4 mask cells along each side of a pixel.
-TEST(Segmentation, HalfRedPictureKeepsTheChosenPlane) {
-  const std::uint64_t w = 64, h = 32;
-  Bytes input = half_red(w, h);
+// 2.25 and -2.12), so the sign of a plane marks its half. A picture whose longer side is 64 is
+// scaled by 16 and pooled by 4, which leaves 4 mask cells along each side of a pixel. Both halves
+// must be more than 6 pixels across, so that the two changed pixels lie inside the red one.
+void expect_chosen_half_kept(std::uint64_t w, std::uint64_t h, Split split) {
+  SCOPED_TRACE(::testing::Message() << w << " x " << h
+                                    << (split == Split::kLeftRight ? ", red left" : ", red on top"));
+  Bytes input = half_red(w, h, split);
   input[(3 * w + 5) * 4 + 3] = 0;   // transparent inside the red half
   input[(4 * w + 6) * 4 + 3] = 77;  // half transparent inside it
   struct Case {
     std::vector<float> scores;
-    bool keep_left;
+    bool keep_red;
   };
   // Mask 0 is the red plane, mask 1 the green one.
   const Case cases[] = {
@@ -164,7 +200,7 @@
     for (std::uint64_t y = 0; y < h; ++y) {
       for (std::uint64_t x = 0; x < w; ++x) {
         const std::size_t k = (y * w + x) * 4;
-        const bool kept = (x < w / 2) == c.keep_left;
+        const bool kept = in_red_half(x, y, w, h, split) == c.keep_red;
         // A kept pixel keeps its own alpha, so 0 and 77 must not turn into 255; outside the mask
         // alpha becomes 0.
         ASSERT_EQ((*result)[k + 3], kept ? input[k + 3] : 0) << x << "," << y;
@@ -174,6 +210,14 @@
       }
     }
   }
+}
+
+// Shape and split vary independently, so a fault in one direction shows which of them it follows.
+TEST(Segmentation, HalfRedPictureKeepsTheChosenPlane) {
+  expect_chosen_half_kept(64, 32, Split::kLeftRight);
+  expect_chosen_half_kept(64, 32, Split::kTopBottom);
+  expect_chosen_half_kept(32, 64, Split::kLeftRight);
+  expect_chosen_half_kept(32, 64, Split::kTopBottom);
 }
 
 // A gain of 0 makes each mask value 0, which pins the comparison: a pixel is kept only above zero.
@@ -242,9 +286,12 @@
     std::size_t length;
     std::string_view text;
   };
-  // One pixel too wide, one too low, and a buffer of 255 bytes where 8 × 8 × 4 needs 256.
+  // One pixel too wide, one too tall, one too low, one too narrow, and a buffer of 255 bytes where
+  // 8 × 8 × 4 needs 256.
   const Case cases[] = {{1281, 8, 1281 * 8 * 4, kSamSizeInvalid},
+                        {8, 1281, 8 * 1281 * 4, kSamSizeInvalid},
                         {8, 7, 8 * 7 * 4, kSamSizeInvalid},
+                        {7, 8, 7 * 8 * 4, kSamSizeInvalid},
                         {8, 8, 8 * 8 * 4 - 1, kSamSizeInvalid}};
   for (const Case& c : cases) {
     auto result = segment_sam(onnx_runtime_library(), Bytes{}, Bytes{}, c.w, c.h, Bytes(c.length),
